When a firmware image, backup bundle or cabinet file cannot be loaded, or a backup cannot be saved, the log says too little to find out why. The firmware and backup entries do not name the file, and nothing here says whether a firmware or cabinet file was too large, could not be opened or did not read properly. Failed cabinet imports and refused cabinet uploads leave no entry at this level at all. The log should name the file, the cabinet slot where there is one, and the reason as far as the editor knows it. The alerts the user sees must stay as they are.

The file actions in this view report a failure in two ways: an alert for the user through showError, and a log entry through KORVALUNE_ERROR. The alert is deliberately short. The log entry should therefore carry the detail, but today it repeats the alert's words. "Failed to load firmware", "Failed to save archive" and "Failed to load backup" appear in the log without the path of the file concerned, although the path is at hand in each of these functions or a few lines above.

The cabinet actions are worse off. importCabinet calls showError for "Failed to load cabinet" and "Failed to import cabinet", and sendCabinet does so for "Failed to send cabinet", but none of the three logs anything itself. The service, the file reader or the importer probably logs something of its own. Even so, that entry would hardly say which file the user picked for which slot, because readCabinetFile receives only a stream.

The second cause is that distinct reasons collapse into one bool. readFirmware joins three checks with &&: the image loads, it is not empty, and it is not over maxFirmwareFileBytes. readCabinet returns false for an oversized file, and its last line returns false both for a file that did not open and for one that did not parse. By the time the caller writes its message, the reason is gone. In updateFirmware, a file that is too large and a file that createInputStream cannot open both end as a null stream, so they look identical from there on.

I log each reason where it is decided and let the caller add the file and the slot. The alternative is to pass a reason or a path through readFirmware and readCabinet, but both are declared in the class header, and changing their signatures for the sake of a log text is not worth it. readFirmware does not know the path either, because it serves the built-in image as well as a chosen file. So a failure gives two entries, first the reason and then the action with its path, and they read naturally in that order.

For the firmware, updateFirmware needs a name for the source that outlives the block in which the file is chosen. A juce::String called source starts as "the built-in image" and takes the full path once a file has been chosen. The final entry then reads "Failed to load firmware from" followed by one or the other. An editor built without an image still logs its existing message first, and the closing entry says that the built-in image was the one wanted.

Take a cabinet file of 2,000,000 bytes chosen for slot 1. maxCabinetFileBytes is 1024 * 1024, so under the present lines readCabinet returns false at the size check, the user sees "Failed to load cabinet", and neither function logs anything. Under the new lines the log gets "Cabinet file of 2000000 bytes is over the limit of 1048576 bytes", followed by "Failed to load cabinet for slot 1 from" and the full path. The alert has the same text as before.

Now take a firmware file that loads without an error but yields no bytes. At present the && chain is false at !image.empty(), and the only entry from this view is "Failed to load firmware". With the new lines the log says "Firmware image is empty" and then names the file. If loadFirmwareImage itself fails, the first entry is "Firmware image cannot be read" instead, so the two cases can be told apart.

The acceptance rules must not move. A firmware file or image of exactly maxFirmwareFileBytes passes today because the comparisons use <=, so the inverted tests use > and still accept it. In readFirmware the order stays load, empty, size, and the later checks still run only when the load has succeeded. In readCabinet the old && made sure that nothing is parsed from a stream that did not open. An early return after openedOk gives the same guarantee, and the comment about the && goes with the expression it described.

For a cabinet file that does not open, juce::FileInputStream keeps a status with an error message, so I include that text. The firmware path uses createInputStream, which returns only a null pointer on failure. There I say that the file cannot be opened and leave it at that, since replacing the way the stream is made would go beyond diagnostics.

A refused upload has a different kind of reason. According to the comment in sendCabinet, the service refuses while no unit is served or another job runs, so the useful facts are the cabinet's name, the slot and the service's state. I read the state with getState just after the refusal. It is a snapshot and could in principle have changed in between, which is acceptable in a log line but would not be for a decision. No lock of this view is held around that call in sendCabinet.

The old wording stays at the start of the three messages that now carry a path, so a search of the log for "Failed to save archive" still finds its entries. saveBackupArchive may run off the message thread, but it already logs there, and building a path string from its own File argument touches no widget. The paths go through toRawUTF8 on strings that live until the call has finished. KORVALUNE_ERROR already takes a printf-style format with an argument elsewhere in this view, so %s and %lld should be fine, with explicit casts to long long for the sizes.

A test should pin down that the alerts and the accept or refuse results are unchanged, including a file exactly at each limit. If the log can be captured in the tests, it should also check that an oversized, an unreadable and an empty firmware file give different reasons, and that the path and slot appear for a failed cabinet. Whether any existing test compares one of the three extended log texts as a whole still has to be checked.

@@ -710,6 +710,8 @@
 void MainComponent::updateFirmware (bool fromFile)
 {
     std::unique_ptr<juce::InputStream> stream;
+    // Where the image comes from, for the log.
+    juce::String source ("the built-in image");
 
     if (fromFile)
     {
@@ -719,9 +721,22 @@
         if (file == juce::File())
             return;
 
+        source = file.getFullPathName();
+        const auto fileSize = file.getSize();
+
         // An oversized file gets no stream, so readFirmware refuses it without reading.
-        if (file.getSize() <= maxFirmwareFileBytes)
+        if (fileSize > maxFirmwareFileBytes)
+        {
+            (void) KORVALUNE_ERROR ("Firmware file of %lld bytes is over the limit of %lld bytes",
+                (long long) fileSize, (long long) maxFirmwareFileBytes);
+        }
+        else
+        {
             stream = file.createInputStream();
+
+            if (stream == nullptr)
+                (void) KORVALUNE_ERROR ("Firmware file cannot be opened");
+        }
     }
     else if (BuiltInFirmware::getSize() > 0)
     {
@@ -742,7 +757,7 @@
     if (!readFirmware (stream.get(), *archive.firmware))
     {
         showError ("Failed to load firmware");
-        (void) KORVALUNE_ERROR ("Failed to load firmware");
+        (void) KORVALUNE_ERROR ("Failed to load firmware from %s", source.toRawUTF8());
         return;
     }
 
@@ -762,9 +777,28 @@
     // The wrapper lives only for this call; the stream stays owned by the caller.
     Korvalune::InStreamWrapper in (stream);
 
+    // Each refusal logs its own reason; the caller adds where the image came from.
+    if (!Korvalune::loadFirmwareImage (in, image).ok)
+    {
+        (void) KORVALUNE_ERROR ("Firmware image cannot be read");
+        return false;
+    }
+
     // An empty image would start a transfer that never ends.
-    return Korvalune::loadFirmwareImage (in, image).ok && !image.empty()
-        && (juce::int64) image.size() <= maxFirmwareFileBytes;
+    if (image.empty())
+    {
+        (void) KORVALUNE_ERROR ("Firmware image is empty");
+        return false;
+    }
+
+    if ((juce::int64) image.size() > maxFirmwareFileBytes)
+    {
+        (void) KORVALUNE_ERROR ("Firmware image of %lld bytes is over the limit of %lld bytes",
+            (long long) image.size(), (long long) maxFirmwareFileBytes);
+        return false;
+    }
+
+    return true;
 }
 
 void MainComponent::startBackup()
@@ -796,7 +830,7 @@
     {
         // The alert is posted, so this works when the completion runs off the message thread.
         showError ("Failed to save archive");
-        (void) KORVALUNE_ERROR ("Failed to save archive");
+        (void) KORVALUNE_ERROR ("Failed to save archive to %s", target.getFullPathName().toRawUTF8());
     }
 }
 
@@ -815,7 +849,7 @@
     if (!Korvalune::BackupArchive::load (archive, file).ok || !isRestorable (archive))
     {
         showError ("Failed to load backup");
-        (void) KORVALUNE_ERROR ("Failed to load backup");
+        (void) KORVALUNE_ERROR ("Failed to load backup from %s", file.getFullPathName().toRawUTF8());
         return;
     }
 
@@ -891,6 +925,8 @@
         if (!readCabinet (file, cabinet))
         {
             showError ("Failed to load cabinet");
+            (void) KORVALUNE_ERROR (
+                "Failed to load cabinet for slot %d from %s", slot, file.getFullPathName().toRawUTF8());
             return;
         }
     }
@@ -899,6 +935,8 @@
         if (!Korvalune::UserCabinetImporter::importFile (file.getFullPathName().toRawUTF8(), cabinet.samples.data()).ok)
         {
             showError ("Failed to import cabinet");
+            (void) KORVALUNE_ERROR (
+                "Failed to import cabinet for slot %d from %s", slot, file.getFullPathName().toRawUTF8());
             return;
         }
 
@@ -913,19 +951,44 @@
     // Refused while no unit is served or another job runs: the user chose
     // something that never reaches the unit.
     if (!service->uploadUserCabinet (slot, cabinet).ok)
+    {
         showError ("Failed to send cabinet");
+        // The state tells a missing unit from a running job.
+        (void) KORVALUNE_ERROR ("Failed to send cabinet \"%s\" to slot %d in service state %d", cabinet.name.c_str(),
+            slot, (int) service->getState());
+    }
 }
 
 bool MainComponent::readCabinet (const juce::File& file, Service::UserCabinetData& cabinet)
 {
+    const auto fileSize = file.getSize();
+
     // The size is checked before the file is opened, so an oversized file is never read.
-    if (file.getSize() > maxCabinetFileBytes)
+    if (fileSize > maxCabinetFileBytes)
+    {
+        (void) KORVALUNE_ERROR ("Cabinet file of %lld bytes is over the limit of %lld bytes", (long long) fileSize,
+            (long long) maxCabinetFileBytes);
         return false;
+    }
 
     juce::FileInputStream stream (file);
+
+    if (!stream.openedOk())
+    {
+        (void) KORVALUNE_ERROR (
+            "Cabinet file cannot be opened: %s", stream.getStatus().getErrorMessage().toRawUTF8());
+        return false;
+    }
+
     Korvalune::InStreamWrapper in (&stream);
-    // The && stops the read when the file failed to open.
-    return stream.openedOk() && Korvalune::readCabinetFile (in, cabinet).ok;
+
+    if (!Korvalune::readCabinetFile (in, cabinet).ok)
+    {
+        (void) KORVALUNE_ERROR ("Cabinet file does not read as cabinet data");
+        return false;
+    }
+
+    return true;
 }
 
 //==============================================================================
